When the Windows program is started with a long option that it does not support, the error box says only "This option is not available on Windows." and shows the usage. The same sentence appears when an option's value is missing or unreadable, although the command-line reader has already worked out what is wrong. The user often sees this box because of a shortcut or a host's entry, and cannot tell which option caused it. The box should say what is unavailable or unreadable, and repeat the arguments that were given. The usage text and exit code 2 stay.

The switch in main sends eight roads to one MessageBoxA call: HostModule, Render, Register, Unregister, Idle, RegisterIdle, UnregisterIdle and Error. Whichever road it is, the box says "This option is not available on Windows.", followed by kWindowsUsage, and the process returns 2. The word "This" points at nothing, because neither the option nor the arguments appear in the text.

Road::Error is the worst case. CommandLine.h describes it as a long option with a missing or unreadable value, and LaunchRequest carries an error string that says what was wrong. The present code never reads request.error on this road, so an explanation that already exists is thrown away. The sentence shown instead describes a different problem from the one the reader found.

The road is a reliable basis for the wording, because ReadCommandLine has already classified the request. The alternative is to quote the first argument as the unavailable option. I avoid that, since the option that decided the road need not be the first one, and a second guess in main could contradict the reader. Instead, each group of roads gets a sentence about the feature it stands for, with the options that lead there. HostModule also has to mention the setting options, because a setting option that comes first on the line chooses the host module.

That sentence alone still leaves some doubt, because HostModule covers several options. The box therefore also repeats the arguments as they were given. This helps most when the user did not type them, for instance when they sit in a shortcut. I leave out empty arguments, because ReadCommandLine skips them too and they would only show up as stray spaces. I add no quoting: the line is there to be recognised, not to be pasted back into a shell.

Showing request.error alone on Road::Error would mislead in another way. Someone told that --render lacks its directory would supply one, start the program again, and only then learn that rendering is not available on Windows at all. So the box gives the reader's reason first and then says that long options that take a value are not available here. I limit that sentence to options with a value, because a plain --help is a separate matter and probably leads to Road::Help, which has its own box.

Take the arguments --render out. Today the box reads "This option is not available on Windows." and then the usage. With the change it begins "Rendering frames to PNG files (--render) is not available on Windows.", continues with "Given: --render out", and ends with the same usage. For --speed 99, where the documented range is 1 to 10, the reader probably gives Road::Error. Today that produces the same general sentence as before. Afterwards the box starts with "The command line cannot be read: " and the text of request.error, followed by the remark about options with a value and "Given: --speed 99".

All of these roads need the same layout, the same caption, the same error icon and the same exit code, so one helper next to kWindowsUsage builds the text, shows it and returns 2. Each case then only supplies its reason. The case labels stay spelled out without a default, so a compiler that warns about unhandled enumerators can still point at a new Road. The Help road keeps its own call, since it is no refusal: it shows the bare usage without the error icon and returns 0.

I rely on request.error being filled whenever the road is Error, which is what the comment on the field promises. Its exact wording and punctuation still have to be checked, so I put it after a colon and start a new paragraph behind it, which reads acceptably with or without a final full stop. The arguments come from argv and go to MessageBoxA unchanged, so I convert nothing on the way. The opening comment lists what the switches do but does not mention refused options, so it should gain a line about them.

The box is modal, so an automated check of main would have to find the window and close it. Such a check should pin down that --render out names rendering and repeats both arguments, that a bad value shows the reader's reason, and that both end with exit code 2. It should also confirm that an empty argument leaves no extra space in the line of given arguments. The text that ReadCommandLine puts into request.error belongs in tests of the reader itself.

@@ -4,6 +4,9 @@
 //
 //   (none), /s    the full-screen saver          /c, /c:HWND   the settings dialog
 //   /p HWND       the preview in the host's window  /l         nothing at all
+//
+// A long option that Windows does not have, or one with an unreadable value, ends in an error
+// box that says what was refused, and exit code 2.
 
 #include "core/commandline/CommandLine.h"
 #include "win32/app/Roads.h"
@@ -24,6 +27,20 @@
     "/p HWND\tpaint the preview picture into the window HWND\n"
     "/l\tdo nothing\n\n"
     "Switches may be written with \"-\" or \"/\", in either case.";
+
+// Tells why the command line is refused, what was given (without empty arguments, which
+// ReadCommandLine skips too) and what the program takes instead; returns the exit code.
+int RefuseCommandLine(const std::string& reason, const std::vector<std::string>& arguments)
+{
+    std::string text = reason + "\n\nGiven:";
+    for (const std::string& argument : arguments) {
+        if (!argument.empty())
+            text += " " + argument;
+    }
+    text += std::string("\n\n") + kWindowsUsage;
+    MessageBoxA(nullptr, text.c_str(), fish::win32::kApplicationTitle, MB_OK | MB_ICONERROR);
+    return 2;
+}
 
 }
 
@@ -57,20 +74,34 @@
     case Road::Help:
         MessageBoxA(nullptr, kWindowsUsage, win32::kApplicationTitle, MB_OK);
         return 0;
+    // The long options belong to the X11 program's hosts and tools.
     case Road::HostModule:
+        return RefuseCommandLine(
+            "The host module options (--root, --window-id, --window) and the setting options, "
+            "such as --speed, are not available on Windows.",
+            arguments);
     case Road::Render:
+        return RefuseCommandLine(
+            "Rendering frames to PNG files (--render) is not available on Windows.", arguments);
     case Road::Register:
     case Road::Unregister:
+        return RefuseCommandLine(
+            "Registering the saver with a host (--register, --unregister) is not available on "
+            "Windows.",
+            arguments);
     case Road::Idle:
     case Road::RegisterIdle:
     case Road::UnregisterIdle:
+        return RefuseCommandLine(
+            "The idle watcher (--idle, --register-idle, --unregister-idle) is not available on "
+            "Windows.",
+            arguments);
     case Road::Error:
-        // The long options belong to the X11 program's hosts and tools.
-        MessageBoxA(
-            nullptr,
-            (std::string("This option is not available on Windows.\n\n") + kWindowsUsage).c_str(),
-            win32::kApplicationTitle, MB_OK | MB_ICONERROR);
-        return 2;
+        // A corrected value would only be refused by one of the roads above, so say that too.
+        return RefuseCommandLine(
+            "The command line cannot be read: " + request.error +
+                "\n\nLong options that take a value are not available on Windows.",
+            arguments);
     }
     return 0;
 }
